The COMP panel's gain reduction reading is unreliable. It samples one block per 0.07 s interval, so a short, deep reduction between two samples never reaches the panel. It also keeps reporting reduction while the unit is powered off, although the mix is then dry, and an old reading survives a reset.

A reduction deeper than the shown one should appear with its own block and stay readable for the whole interval unless a deeper one follows. The reading should be zero while the unit is off and after a reset. Gate, mix and reading should agree on the power state within a block. Audio processing and the level display should otherwise stay as they are.

The weak spot is publishMeters. It pushes one input level per block, which is fine, but it handles the reduction differently: it subtracts the block length from meterCountdown and calls setReduction only when the countdown has run out. The value it then stores is 1 minus compressor.getMinimumReduction(), and the comment there says that this covers the latest block and not the whole interval. So the blocks in between are measured by the compressor and then ignored.

An example at 48000 Hz with blocks of 512 shows the effect. meterPeriod is 3360. If the countdown starts at 0, block 1 takes it to -512, publishes, and reloads it to 2848. Blocks 2 to 6 bring it down to 288, and block 7 takes it to -224 and publishes again. Suppose a drum hit drives the gain to 0.25 in block 3 and the gain has recovered to 0.9 by block 7. The panel gets a reduction of about 0.1, and the 0.75 of block 3 is never published.

For a compressor that is the wrong value to lose. Short transients are what a user watches the reduction display for when setting the threshold and attack, and whether one appears currently depends on where it falls relative to the countdown.

The obvious repair is to accumulate the deepest reduction over the interval and publish it at the end. That needs a place to keep the running maximum, and the class has only meterPeriod and meterCountdown for metering. The meter itself, however, already stores the last published reduction and returns it through getReduction(). The engine is its only writer, so reading the value back on the audio thread is a relaxed atomic load of something the engine wrote itself. That is enough state, and the header can stay as it is.

Raising the published value as soon as a deeper reduction occurs, while keeping the fixed interval, is not quite sufficient. A hit in the last block before the interval ends would stand for one block only, about 11 ms at 512 samples and 48000 Hz, and a panel timer could easily miss it. The countdown therefore has to restart whenever the reading rises. This makes it a peak hold: a deeper reduction replaces the reading at once and gets the full meterPeriod, a shallower one waits, and when the hold has run out the current block's reduction takes over.

With that rule, block 3 of the example publishes 0.75 immediately and sets the countdown to 3360. Blocks 4 to 9 lower it to 288 while the reading stays at 0.75. Block 10 takes it to -224, so the reading becomes that block's own reduction and the countdown starts again at 3360. The hit is now readable for six further blocks, however it lies relative to the earlier countdown.

The present reload adds the overshoot back, turning -224 into 3136, so that the interval holds on average. That served a fixed sampling rate. For a hold the useful promise is a minimum duration, so I reload the full meterPeriod each time. Falling reductions are then refreshed every seventh block of 512 samples, slightly less often than before, which a display can afford. The clamp to 1 for very long blocks also becomes unnecessary: a block of 4096 samples simply exhausts a hold of 3360 and publishes its own value.

The rule itself is pure arithmetic on a reading, a remaining sample count, the block's reduction, the block length and the hold length. I put it in a small function in the anonymous namespace, with a struct for the first two values. publishMeters then only collects the inputs and stores the results, and the comparison that decides between rising, holding and falling stands in one place.

The second problem is the power switch. With the power off, updateParameters sets the wet proportion to 0 and returns, while the compressor keeps running on its old settings. Metering does not look at the switch, so the panel can show a strong reduction that nobody hears. Stopping the compressor would be wrong, because the header states that powering on carries on from its running state. Only the reading has to change: it goes to zero, and the hold is cleared with it. The input level is still pushed, because the signal is still passing through.

The meter therefore needs the power state, and that state is already loaded twice per block: once in process to choose the track for beginTriggerGate, and once more in updateParameters. If the switch flips between the two loads, the gate can work with the stored track while the mix goes dry. A third load in publishMeters would add another way to disagree. I prefer to load it once in process and let the other steps use that result.

offFlag, inherited from the base, is a natural carrier. Today this engine sets it to true in a powered-off block, and a later powered block leaves it set. If process assigns it from the switch on every block, it describes the current block, and both updateParameters and publishMeters can test it without a change to their signatures. The base documents the flag for takePowerSwitch, which resets the unit on power-up. This engine deliberately avoids that, so I expect no other reader to be affected, though the base implementation is worth a quick check.

The third problem is reset. It restores the units and sets firstBlock, but the published reduction stays in the record and the countdown keeps its position. If no block follows, the panel goes on showing a reduction from before the reset. Under the hold rule a stale deep reading would also suppress shallower new ones until the hold ran out. So reset stores zero and clears the countdown. The next powered block then publishes its own reduction, whatever its size, and since prepare ends in reset, a newly prepared engine starts clean as well.

I leave two things alone on purpose. The reading remains the compressor's own reduction and is not scaled by the mix, because users compare it with the threshold and ratio. The 0.65 factor on the level also stays. The audio path keeps its order and its calls, so with a switch that does not move during a block, the output samples are the same as before.

Tests should pin the hold directly. One loud block between quiet ones must show up in getReduction() right after that block, still be there while fewer than 3360 further samples have passed at 48000 Hz, and give way afterwards. A deeper hit during the hold must replace the reading at once. Further cases are a block longer than the hold, a zero reading in the first powered-off block while getWriteCount() keeps rising, a non-zero reading on powering up again under a loud signal, and zero directly after reset. A steady signal should still settle at 1 minus getMinimumReduction().

@@ -2,16 +2,46 @@
  * Compresses a block in place and blends it with its own dry copy. Settings are read before any
  * audio is touched; then the dry signal is stored, the compressor and makeup gain run, and the mix
  * is made between the opening and closing of the trigger gate. Metering comes last because it
- * reads the peak and gain the compressor left behind for this block.
+ * reads the peak and gain the compressor left behind for this block. The level goes out with every
+ * block; the gain reduction is a peak hold, so that the panel's timer also catches a reduction that
+ * lasted for a single block, and it reads zero while the unit is off.
  */
 #include "engine/effects/dynamics/NqCompEngine.h"
 
 #include "model/FxDataHandler.h"
+#include "shared/DynamicsMeter.h"
 
 namespace
 {
     constexpr int sCurve = 0;
     constexpr int cubicCurve = 1;
+
+    // How long a reduction stays on the panel unless a deeper one replaces it.
+    constexpr double reductionHoldSeconds = 0.07;
+
+    // The reduction the panel shows and the number of samples it still has to stand.
+    struct ReductionHold
+    {
+        float reading;
+        int samplesLeft;
+    };
+
+    // Nothing shown and nothing held: the next powered block publishes whatever it has.
+    constexpr ReductionHold clearedHold{ 0.0f, 0 };
+
+    // The hold after one more block. A deeper reduction is taken at once and stands for the full
+    // hold time; a shallower one is taken only when the hold has run out.
+    ReductionHold advanceHold (ReductionHold held, float blockReduction, int numSamples, int holdSamples) noexcept
+    {
+        const ReductionHold renewed{ blockReduction, holdSamples };
+        if (blockReduction > held.reading)
+            return renewed;
+
+        // With a hold of 3360 and blocks of 512 the sixth block after the peak leaves 288 samples
+        // and the seventh ends the hold. A block longer than the hold ends it by itself.
+        held.samplesLeft -= numSamples;
+        return held.samplesLeft > 0 ? held : renewed;
+    }
 } // namespace
 
 NqCompEngine::NqCompEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -42,9 +72,9 @@
 {
     spec = newSpec;
     updateSmoothingLengths();
-    // The meter interval in samples: 0.07 s at 48000 Hz is 3360. At least 1 keeps the countdown
-    // positive after each reload.
-    meterPeriod = std::max (1, (int) (0.07 * spec.sampleRate));
+    // The hold of the reduction reading in samples: 0.07 s at 48000 Hz is 3360. At least 1 keeps
+    // the countdown positive after each reload.
+    meterPeriod = std::max (1, (int) (reductionHoldSeconds * spec.sampleRate));
     compressor.prepare (spec);
     makeup.prepare (spec);
     makeup.setRampDurationSeconds (rampSeconds);
@@ -60,16 +90,21 @@
     makeup.reset();
     mixer.reset();
     firstBlock = true;
+
+    // The meter lives in the record, so a reading from before the reset would stay on the panel
+    // and hold back shallower new ones.
+    dataHandler->compParams.meter.setReduction (clearedHold.reading);
+    meterCountdown = clearedHold.samplesLeft;
 }
 
 void NqCompEngine::updateParameters (int numSamples) noexcept
 {
     const auto& record = dataHandler->compParams;
 
-    if (! record.power.get())
+    // Set by process for this block.
+    if (offFlag)
     {
         // The compressor keeps its settings and state; only the mix goes dry.
-        offFlag = true;
         mixer.setWetMixProportion (0.0f);
         mixer.update();
         return;
@@ -105,8 +140,11 @@
         return;
 
     const auto& record = dataHandler->compParams;
+    // The switch is read once, so that the gate, the mix and the meter agree about this block even
+    // when it is flipped meanwhile.
+    offFlag = ! record.power.get();
     // With the power off the gate is given track 0 in place of the stored one.
-    beginTriggerGate (block, record.power.get() ? record.track.get() : 0);
+    beginTriggerGate (block, offFlag ? 0 : record.track.get());
     updateParameters (numSamples);
     // The dry copy has to be taken before the compressor overwrites the block.
     mixer.pushDrySamples (block);
@@ -114,6 +152,7 @@
     makeup.process (context);
     mixer.mixWetSamples (block);
     endTriggerGate (block);
+    // With the power off too: the level goes on and the reduction reading has to be cleared.
     publishMeters (numSamples);
 }
 
@@ -122,15 +161,16 @@
     auto& meter = dataHandler->compParams.meter;
     meter.pushLevel (compressor.getBlockPeak() * 0.65f);
 
-    meterCountdown -= numSamples;
-    if (meterCountdown <= 0)
+    // The compressor runs on while the unit is off, but its gain is not heard then.
+    auto hold = clearedHold;
+    if (! offFlag)
     {
-        // Keeps the overshoot so the interval holds on average: with period 3360 and blocks of
-        // 512, a countdown of -224 reloads to 3136. A block longer than the period would leave it
-        // negative, so it is raised to 1 and the next block publishes again.
-        meterCountdown = std::max (meterCountdown + meterPeriod, 1);
         // The compressor reports a gain factor, so a gain of 0.25 is published as a reduction of
-        // 0.75. It covers the latest block, not the whole interval.
-        meter.setReduction (1.0f - compressor.getMinimumReduction());
+        // 0.75. This engine is the meter's only writer, so the reading it gets back is its own.
+        const auto blockReduction = 1.0f - compressor.getMinimumReduction();
+        hold = advanceHold ({ meter.getReduction(), meterCountdown }, blockReduction, numSamples, meterPeriod);
     }
+
+    meter.setReduction (hold.reading);
+    meterCountdown = hold.samplesLeft;
 }
